Export To Excel cannot be called off. Once it has started, the progress window offers no way to stop it, so a user who exports a very long list by mistake has to wait for the last row and then gets the workbook on the desktop anyway. Let the progress window's Stop button, and Escape, end the export while rows are being written. A stopped export closes the progress window, shows no message and hands over no workbook. If a filter is already running when the export starts, Stop stays with that filter.

actExportToExcelExecute writes the list one cell at a time and runs pending events at least every 16 ms, so the window responds while the export works. The response leads nowhere, though: the loop has no exit except reaching n or an exception. The export sets the label of FmProgress and shows the window, but it installs nothing for the user to press. Whoever starts it on the wrong list has to sit through every row, and afterwards app->SetVisible(true) hands the workbook over as well.

The progress window already has what is needed. TFmProgress declares SetStopHandler, whose handler serves both the Stop button and Escape, and having no handler hides the button. The export uses the same window as the filter runs, so I want it to use the same button rather than a confirmation box or a key of its own. No other file has to change for this.

The handler itself should do very little. It is called from inside QCoreApplication::processEvents(), in the middle of the loop, so it must not close the workbook or throw there. It only sets a flag, and the loop reads the flag directly after processEvents() returns. That is the one point in the loop where a click can have arrived, so a check on every row would gain nothing. The events already run often enough for the button to feel immediate, as long as a single SetCells call is quick.

When the flag is set, I close the progress window, call app->Quit() and return. The rows written so far could be shown instead, but a workbook that ends part of the way through looks exactly like a complete export of a shorter list, and that is a bad thing to hand to someone who asked to stop. The server's contract says that new workbooks not handed over are thrown away, and Quit closes every workbook, so returning before SetVisible(true) is enough. I add no message either, because the user has just asked for this outcome.

The shared window is the part that needs care. A filter run may be under way when the export starts, and its Stop button must not suddenly stop something else. I therefore install the export's handler only when IsFilterRunning() is false. In the other case the export runs to its end as it does now, and the button keeps its meaning for the filter. The same question comes up at the end, because a filter can probably be started from the events that the export processes. Clearing the handler is then wrong, since by that time it probably belongs to the filter, so I clear it only when no filter is running.

That leaves a small chance that the export's handler outlives the export, if a running filter has not replaced it. A handler that captured a local bool by reference would then write to a dead stack slot. I keep the flag in a shared_ptr that the handler copies, so a late click sets a flag that nobody reads any more. It costs one allocation per export.

The handler has to be cleared on every way out: the normal end, the stop and an exception from the server. The file already handles a similar need with a small local object whose destructor resets FmImportFromExcel, so I follow that pattern with a class, TExportStop, in an unnamed namespace. It is created before progress->show(), so the button is there when the window first paints. When SetCells throws, the object is destroyed before the catch block runs, and that block closes the window as it does today.

Take a list of 50000 lines, with Stop pressed just after the pass for i = 19999 has written row 20001. Today no handler belongs to the export, so the loop goes on to row 50001 and SetVisible(true) delivers the workbook. With the change, the next time events run, say at i = 20000, Requested() is true, so the window closes, Quit() is called and the function returns. Row 20001 is the last one written, and nothing reaches the desktop.

With an empty list, n is 0 and the loop body never runs. The flag is never looked at, and the workbook with only its header is still made visible, as now. An export that nobody stops makes the same calls on the server in the same order, so bench_list.cpp, which calls actExportToExcelExecute, gets what it gets today. A failure in Quit() after a stop lands in the existing catch block and stays silent like the others.

A test can install a spreadsheet factory whose instance records its calls and press Stop from a timer while the export runs. It should pin down that SetVisible is never called, that Quit is, and that the progress window is closed. A second test should let an export finish and check that SetVisible(true) still comes after the last row. A third should start an export during a filter run and check that Stop ends the filter while the export completes.

@@ -1,5 +1,6 @@
 // The main window's spreadsheet commands: Import From Excel and Import From
-// CSV with their picker, and Export To Excel.
+// CSV with their picker, and Export To Excel, which the progress window's
+// Stop button can end early.
 
 #include "forms/uFmMain.h"
 
@@ -14,6 +15,39 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The progress window's Stop button in the hands of an export, for as long as this object lives.
+// A filter run under way when the export starts keeps the button for itself; the export then
+// cannot be stopped.
+class TExportStop
+{
+public:
+    explicit TExportStop(const TFmMain &window) : FWindow(window)
+    {
+        // The handler only notes the request: it is called from within the export's own
+        // processEvents. It shares the flag, so that it does no harm should it outlive the export.
+        if (!FWindow.IsFilterRunning())
+            FmProgress->SetStopHandler([requested = FRequested] { *requested = true; });
+    }
+    ~TExportStop()
+    {
+        // A filter run started in the meantime has the button now.
+        if (!FWindow.IsFilterRunning())
+            FmProgress->SetStopHandler(nullptr);
+    }
+    TExportStop(const TExportStop &) = delete;
+    TExportStop &operator=(const TExportStop &) = delete;
+
+    bool Requested() const { return *FRequested; }
+
+private:
+    const TFmMain &FWindow;
+    std::shared_ptr<bool> FRequested = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 // Tests for the spreadsheet program by starting it and quitting it at once; any exception on the
 // way counts as missing, is reported in a message box and gives false.
@@ -97,7 +131,8 @@
 
 void TFmMain::actExportToExcelExecute()
 {
-    // Every failure of the export is dropped: the user sees no message.
+    // Every failure of the export is dropped: the user sees no message. An export that the user
+    // stops ends without a message too, and its workbook is thrown away.
     try {
         std::unique_ptr<TSpreadsheetApp> app = CreateSpreadsheetApp();
         app->WorkBooksAdd();
@@ -108,6 +143,8 @@
         // The one progress window, the filter runs' own.
         TFmProgress *progress = FmProgress;
         progress->SetLabel(DataConst::ExportEmailsToExcel);
+        // Before the window shows, so that it comes up with its Stop button.
+        const TExportStop stop(*this);
         progress->show();
 
         const int n = FAddressList->Count();
@@ -120,14 +157,21 @@
                 // The pass at i == 0 lets the window just shown paint before the first cell is
                 // written.
                 QCoreApplication::processEvents();
+                // A click on Stop can only have come in during the call above. The rows written so
+                // far are not handed over: they would look like a whole export.
+                if (stop.Requested()) {
+                    progress->close();
+                    app->Quit();
+                    return;
+                }
                 sinceEvents.restart();
             }
             progress->ShowProgress(i, n);
             app->SetCells(i + 2, 1, FAddressList->Line(i));
         }
         progress->close();
-        // Reached only once all the rows are written; a failure earlier jumps past it to the
-        // handler.
+        // Reached only once all the rows are written: a stop returns before it, and a failure
+        // earlier jumps past it to the handler.
         app->SetVisible(true);
     } catch (...) {
         // The window goes away also when the export failed half-way.
